When a level's art and its zoom row disagree, ZoomView throws, but the message rarely says enough to fix the art. It says the row asks for no such part, label or item, and leaves out what the row does ask for, or that the item belongs in another clip. Some messages mislead: a wrong number of piece symbols is reported as a wrong number of places, and placing a part before layout() is reported as a missing label. These refusals should state the real cause and list the parts or labels the row provides. Keep the existing wording at the start where it is accurate, and refuse only what is refused today.

ZoomView exists so that the art cannot drift from the rows, and it enforces this by calling fail whenever the two disagree. The check itself works. The weak part is what the author of the art learns from it. need ends in "its row asks for no " plus the name, spotFrame in "no spot state " plus the label, and pickup in "offers no item". Each of these repeats what the art asked for and says nothing about what the shape contains, although shape_ is at hand in every one of these places.

Take a zoom view 7 whose shape lists hitMc on a1 and obj2_0 on a3 in the close-up, and art that calls part with the name hit1. Today the exception reads "zoom view 7: its row asks for no hit1". To go further, the author has to work out which parts the shape derives from the row. With my version the same call gives "zoom view 7: its row asks for no hit1 (parts of the close-up: hitMc on a1, obj2_0 on a3)", and the right name can be read straight from the message.

The item methods have a second problem. An item can lie in the spot picture, in the zoom clip or in the close-up, and spotItem, zoomItem and pickup each look in only one of them. If the shape puts obj2_0 on a3 of the zoom clip and the art calls spotItem, the answer today is "its look hides no item", which sounds as if there were no item at all. So besides listing the clip that was searched, the message should name a matching part that lies in another clip: "(parts of the spot picture: none; obj2_0 on a3 belongs in the zoom clip)".

Two messages are actually wrong. In pieces, one condition covers both a wrong number of points and a wrong number of symbols, but the text reports only the points. With four pieces, four points and two symbols, it says the puzzle has 4 pieces and the art places 4, which describes a correct call. I split the condition. The points are compared first and keep their present text, and the symbols get their own sentence: the puzzle has 4 pieces, the art gives 2 symbols, not one for all or one for each.

The other wrong message comes from stretch. It compares the label's number with frames_.start.size(), and before layout() that list is empty, so any label fails. Art that calls dropArea too early is told "no label a1", although the row may drive a1 perfectly well and the only mistake is the order of the calls. inner() would give the right answer, but the span is computed before inner() is reached. I therefore test inner_ in stretch and say that the close-up needs layout() first. The empty label returns before that test, so its result is the same as now.

A related gap is in spanOf. When a part's label is not among the close-up's labels, stretch knows only the label and cannot say which part carries it. spanOf has the part, so it makes the check itself and reports "no label a4 for hitMc", followed by the labels there are. It does this only once inner_ exists. Before layout() every label is missing, and the message from stretch about the order of the calls is the useful one.

spanOf and stretch must agree on which labels exist, otherwise one could refuse what the other accepts. I move the range test into a small helper, hasLabel, which works on labelNumber and the size of start exactly as the present condition does, and both methods call it. Looking the label up in shape_.innerLabels would be nearly the same, but a label written "a01" passes the numeric test today and would fail a string comparison. switchPart currently calls stretch directly on the label of clickmc, so I send it through spanOf with no span, and its refusal then names clickmc too.

The obvious place for all this would be fail itself, which could append the whole shape to every message. I decide against it. A complaint about a spot state would then carry the close-up's parts, and "laid out twice" would carry everything for no reason. The caller of fail knows which clip and which list matter, so the detail is composed there. New private methods would need declarations in the class, while free functions in the unnamed namespace that take the shape or a list of labels do the job without touching the interface.

The helpers stay small. listed joins entries with commas and gives "none" for an empty list, so an empty clip reads sensibly. described prints a part with its label, or the bare name when it has no label. askedFor builds the tail for parts and takes a predicate, because need looks for one exact name while the item methods accept any name starting with "obj". That prefix test now occurs in the predicate as well as in the three searches, so it becomes isItem and all of them share it. spotItem still takes the last match and the other two the first.

clipName compares with SpotPicture and ZoomClip and falls back to "close-up". I prefer that to a switch, because a switch without a default would depend on knowing every value of the enum, and here the fallback is exactly the clip that the remaining value, Inner, stands for.

The labels deserve the same care. layout refuses a wrong number of labels with both counts. Three stretches for a view that drives four now give "the art lays out 3 labels, its row drives 4 (its labels: a1, a2, a3, a4)", which hints that the wrong frame pattern was chosen. When the inner labels have a gap, such as a1 and a3, the message shows the list itself, so the gap can be seen. spotFrame and zoomFrame list their sorted labels, and spotFrame says outright when the view has no spot picture, since an empty list would only hint at it.

Compatibility needs some attention, because exception texts can be compared. I keep the old wording at the start and put the new detail after it, so a check for a fragment such as "its row asks for no hitMc" still matches. A check for a complete message would not, and whether any test does that still has to be confirmed. The changed openings are the two misleading cases: the symbol count, and to a lesser degree the early label, which still begins "no label a1". The type stays std::logic_error, since everything goes through fail.

Correct art should notice nothing. Level code passes its own stretch to piece, and calls pickup with only a point and a scale. The first kind still returns from spanOf at once with the span it was given, unchecked as before. The second finds its part, passes hasLabel and gets its frames from stretch as it does now. The strings are built only inside calls to fail, so a successful build does no extra formatting, only a second range test per part placed by its close-up label.

Tests should build small shapes by hand and check the parts of the message that carry meaning. One asks for an unknown part and expects the real names with their labels. One calls spotItem on a view whose item lies in the zoom clip and expects that clip to be named. One calls pieces with the right points and two symbols for four pieces and expects symbols to be mentioned. One calls dropArea before layout() and expects the text to mention layout(). A last case should run a correct view through the same methods and confirm that nothing throws.

@@ -2,7 +2,8 @@
  * Builds the symbols of a level's close-ups: a clip with a small view on label a1 and the opened
  * view on a2, the spot picture with its states, and the inner timeline. Free functions define
  * these pieces directly, while ZoomView builds them from a ZoomShape and throws std::logic_error
- * when the art and the shape disagree. Its spot picture can be drawn from construction on, but
+ * when the art and the shape disagree; where a part, a label or an item is refused, the message also
+ * lists what the shape does ask for. Its spot picture can be drawn from construction on, but
  * layout() must run once before anything goes into the inner timeline or the zoom clip. Names such
  * as m3_1, obj2_0, hitMc and clickmc tie placements to the parts a shape lists.
  */
@@ -63,6 +64,60 @@
         i = j + 1;
     }
     return *last;
+}
+
+// Whether a layout has the label: its number must be one of the stretches, counted from 1.
+bool hasLabel(const Frames& frames, const std::string& l) {
+    const int n = labelNumber(l);
+    return n >= 1 && n <= int(frames.start.size());
+}
+
+// An item's picture is named obj<k>_0, whichever clip it lies in.
+bool isItem(const std::string& name) { return name.starts_with("obj"); }
+
+// ---- the words of a refusal: each tail follows the sentence that says what is wrong
+
+// "a1, a2, a3", or "none" for an empty list.
+std::string listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "none";
+    std::string out = entries[0];
+    for (size_t i = 1; i < entries.size(); ++i) out += ", " + entries[i];
+    return out;
+}
+
+// What a message calls the clip that a part lies in.
+std::string clipName(ZoomPart::In in) {
+    if (in == ZoomPart::In::SpotPicture) return "spot picture";
+    if (in == ZoomPart::In::ZoomClip) return "zoom clip";
+    return "close-up";
+}
+
+// A part with the label it is needed on, "hitMc on a1", or its bare name when it has no label.
+std::string described(const ZoomPart& p) { return p.label.empty() ? p.name : p.name + " on " + p.label; }
+
+// The labels a clip really has.
+std::string labelTail(const std::vector<std::string>& labels) { return " (its labels: " + listed(labels) + ")"; }
+
+// The pieces of the puzzle, in the order in which piece and pieces count them.
+std::string pieceTail(const std::vector<const ZoomPart*>& parts) {
+    std::vector<std::string> out;
+    for (const ZoomPart* p : parts) out.push_back(described(*p));
+    return " (its pieces: " + listed(out) + ")";
+}
+
+// All parts the shape asks for in the clip `in`, then each part passing `wanted` that it asks for
+// in another clip: the art may have the right part and only look for it in the wrong place.
+std::string askedFor(const ZoomShape& shape, ZoomPart::In in, const std::function<bool(const std::string&)>& wanted) {
+    std::vector<std::string> here;
+    std::string elsewhere;
+    for (const ZoomPart& p : shape.parts) {
+        if (p.in == in) {
+            here.push_back(described(p));
+        } else if (wanted(p.name)) {
+            elsewhere += "; " + described(p) + " belongs in the " + clipName(p.in);
+        }
+    }
+    return " (parts of the " + clipName(in) + ": " + listed(here) + elsewhere + ")";
 }
 
 // Swaps the first letter for "a" so that labelNumber can check the rest: "c12" becomes "a12" and
@@ -271,11 +326,14 @@
     // Labels must run from a1 without gaps or repeats, because stretch uses a label's number
     // directly as its index into the frames. Labels a1 and a3 fail at the second one.
     for (size_t i = 0; i < labels.size(); ++i)
-        if (labels[i] != label(int(i) + 1)) fail("its inner labels are not a1..a" + std::to_string(labels.size()));
-    if (labels.empty() && !frames.start.empty()) fail("the art lays out labels its row does not drive");
+        if (labels[i] != label(int(i) + 1))
+            fail("its inner labels are not a1..a" + std::to_string(labels.size()) + labelTail(labels));
+    if (labels.empty() && !frames.start.empty())
+        fail("the art lays out labels its row does not drive: " + std::to_string(frames.start.size()) +
+             " laid out, none driven");
     if (!labels.empty() && frames.start.size() != labels.size())
         fail("the art lays out " + std::to_string(frames.start.size()) + " labels, its row drives " +
-             std::to_string(labels.size()));
+             std::to_string(labels.size()) + labelTail(labels));
     // A shape without inner labels gets a single unlabelled frame, whatever total was passed in.
     frames_ = labels.empty() ? Frames{{}, 1} : std::move(frames);
     const std::string z = std::to_string(zoom());
@@ -290,12 +348,12 @@
 }
 
 SymbolBuilder& ZoomView::inner() {
-    if (!inner_) fail("not laid out yet");
+    if (!inner_) fail("not laid out yet: the close-up needs layout() first");
     return *inner_;
 }
 
 SymbolBuilder& ZoomView::zoomClip() {
-    if (!zoom_) fail("not laid out yet");
+    if (!zoom_) fail("not laid out yet: the zoom clip needs layout() first");
     return *zoom_;
 }
 
@@ -306,7 +364,10 @@
 
 int ZoomView::spotFrame(const std::string& l) const {
     int f = indexOf(spotLabels_, l);
-    if (!f) fail("no spot state " + l);
+    // Without a spot picture there are no states at all, which is a different mistake from asking
+    // for a state that this picture lacks.
+    if (!spot_) fail("no spot state " + l + ": its row gives it no spot picture");
+    if (!f) fail("no spot state " + l + labelTail(spotLabels_));
     return f;
 }
 
@@ -325,8 +386,8 @@
     // pickup take the first.
     const ZoomPart* part = nullptr;
     for (const ZoomPart& p : shape_.parts)
-        if (p.in == ZoomPart::In::SpotPicture && p.name.starts_with("obj")) part = &p;
-    if (!part) fail("its look hides no item");
+        if (p.in == ZoomPart::In::SpotPicture && isItem(p.name)) part = &p;
+    if (!part) fail("its look hides no item" + askedFor(shape_, ZoomPart::In::SpotPicture, isItem));
     // Given states are frame numbers and replace the part's own label; without them the item shows
     // only in that label's state.
     if (states.empty()) states = {spotFrame(part->label)};
@@ -344,25 +405,27 @@
 
 int ZoomView::zoomFrame(const std::string& l) const {
     int f = indexOf(zoomLabels_, l);
-    if (!f) fail("its clip has no label " + l);
+    if (!f) fail("its clip has no label " + l + labelTail(zoomLabels_));
     return f;
 }
 
 PlacementBuilder ZoomView::zoomItem(Point at, double scale) {
     for (const ZoomPart& p : shape_.parts)
-        if (p.in == ZoomPart::In::ZoomClip && p.name.starts_with("obj")) {
+        if (p.in == ZoomPart::In::ZoomClip && isItem(p.name)) {
             const int f = zoomFrame(p.label);
             return zoomClip().place(p.name, names_.item(std::stoi(p.name.substr(3))), f, f).at(at.x, at.y).scale(scale);
         }
-    fail("its clip's look hides no item");
+    fail("its clip's look hides no item" + askedFor(shape_, ZoomPart::In::ZoomClip, isItem));
 }
 
 // An empty label means the whole inner timeline. After a layout of 5, 20, 5 frames, "a2" begins at
 // frame 6. A malformed label has number 0 and fails the range check.
 Stretch ZoomView::stretch(const std::string& l) const {
     if (l.empty()) return {1, frames_.total};
+    // Until layout() has run, the frames are empty and any label would look like a wrong one.
+    if (!inner_) fail("no label " + l + " yet: the close-up needs layout() first");
+    if (!hasLabel(frames_, l)) fail("no label " + l + labelTail(byNumber(shape_.innerLabels)));
     const int n = labelNumber(l);
-    if (n < 1 || n > int(frames_.start.size())) fail("no label " + l);
     return {frames_.at(n), frames_.end(n)};
 }
 
@@ -374,12 +437,17 @@
 
 const ZoomPart& ZoomView::need(ZoomPart::In in, const std::string& name) const {
     if (const ZoomPart* p = find(in, name)) return *p;
-    fail("its row asks for no " + name);
+    fail("its row asks for no " + name + askedFor(shape_, in, [&](const std::string& n) { return n == name; }));
 }
 
 // A span given by the art overrides the part's label, which is then not looked up at all.
 Stretch ZoomView::spanOf(const ZoomPart& p, const std::optional<Stretch>& span) const {
-    return span ? *span : stretch(p.label);
+    if (span) return *span;
+    // stretch knows only the label, so a part whose label the close-up lacks is refused here, where
+    // its name is known too. Before layout() every label is missing, and stretch says so.
+    if (inner_ && !p.label.empty() && !hasLabel(frames_, p.label))
+        fail("no label " + p.label + " for " + p.name + labelTail(byNumber(shape_.innerLabels)));
+    return stretch(p.label);
 }
 
 PlacementBuilder ZoomView::dropArea(const std::string& look, Point at, std::optional<Stretch> span) {
@@ -390,17 +458,17 @@
 void ZoomView::switchPart(const std::string& symbol, Point at, double scale, std::vector<Stretch> shown) {
     // Only an empty list falls back to the label of the clickmc part; a given list is used as it
     // stands, without looking that part up.
-    if (shown.empty()) shown = {stretch(need(ZoomPart::In::Inner, "clickmc").label)};
+    if (shown.empty()) shown = {spanOf(need(ZoomPart::In::Inner, "clickmc"), std::nullopt)};
     placeSwitch(inner(), symbol, shown, frames_.total, at, scale);
 }
 
 PlacementBuilder ZoomView::pickup(Point c, double scale, std::optional<Stretch> span) {
     for (const ZoomPart& p : shape_.parts)
-        if (p.in == ZoomPart::In::Inner && p.name.starts_with("obj")) {
+        if (p.in == ZoomPart::In::Inner && isItem(p.name)) {
             const Stretch s = spanOf(p, span);
             return placePickup(inner(), names_, std::stoi(p.name.substr(3)), c, scale, s.first, s.last);
         }
-    fail("offers no item");
+    fail("offers no item" + askedFor(shape_, ZoomPart::In::Inner, isItem));
 }
 
 // Pieces keep the order of the shape's parts and are not sorted by number. The pointers refer into
@@ -419,9 +487,13 @@
     const auto parts = pieceParts();
     // Takes one symbol shared by all pieces or one for each, and exactly one point per piece: four
     // pieces accept one or four symbols with four points.
-    if (at.size() != parts.size() || symbols.empty() || (symbols.size() > 1 && symbols.size() != parts.size()))
-        fail("its puzzle has " + std::to_string(parts.size()) +
-                               " pieces, the art places " + std::to_string(at.size()));
+    // The two counts are refused apart, so that the message gives the number that is wrong.
+    if (at.size() != parts.size())
+        fail("its puzzle has " + std::to_string(parts.size()) + " pieces, the art places " +
+             std::to_string(at.size()) + pieceTail(parts));
+    if (symbols.empty() || (symbols.size() > 1 && symbols.size() != parts.size()))
+        fail("its puzzle has " + std::to_string(parts.size()) + " pieces, the art gives " +
+             std::to_string(symbols.size()) + " symbols, not one for all or one for each" + pieceTail(parts));
     for (size_t i = 0; i < parts.size(); ++i) {
         const Stretch s = spanOf(*parts[i], span);
         inner()
@@ -436,7 +508,7 @@
 PlacementBuilder ZoomView::piece(int i, const std::string& symbol, std::optional<Stretch> span) {
     const auto parts = pieceParts();
     if (i < 1 || i > int(parts.size()))
-        fail("its puzzle has no piece " + std::to_string(i));
+        fail("its puzzle has no piece " + std::to_string(i) + pieceTail(parts));
     const Stretch s = spanOf(*parts[size_t(i - 1)], span);
     return inner().place(parts[size_t(i - 1)]->name, symbol, s.first, s.last);
 }
